Unpacking copies more than it needs to. The document part of the decoded data is always duplicated first, even when it only has to be expanded and is not modified. An encrypted document is then duplicated again for each password attempt, so two full private copies exist side by side during decryption. Please have unpacking make a copy only where one is needed: for decryption, or for a document that is stored plain. Results, the order of password questions and the untouched output on failure must stay as they are. Callers must keep the decoded data unchanged until the call returns.

UnpackDocument splits off the trailer and immediately builds a vector called body from the document span, before it looks at either flag. Decrypt and Expand both take that vector by reference and overwrite it when they succeed. This is a simple contract, but it means that the first copy is made whether or not a step needs to modify its input.

The copy is least useful for a document that is compressed but not encrypted. Expand passes body.data() to GetDecompressedSize and to ExpandBlock, and both take a pointer to const. The header comment of ExpandBlock also says that the block stays as it is. With a compressed body of 100000 bytes that expands to 250000, the present code first copies the 100000 bytes, then allocates 250000 for the output, and finally drops the copy. If Expand reads the span directly, only the 250000-byte buffer is needed.

Decryption does need a writable copy, because DecryptData works in place and a wrong password leaves garbage behind. However, Decrypt makes its own scratch copy of body in every attempt, so body serves only as the clean source. The decoded span is already such a source. With an encrypted body of 300000 bytes and two wrong passwords before the right one, the present code copies the body four times, which is 1200000 bytes, and holds two private copies during each attempt. If plain is assigned from the span in each attempt, there are three copies, 900000 bytes in total, and one private buffer whose capacity is reused by the second and third attempts.

I therefore want each step to read a const span and write to a vector that it gets from UnpackDocument. Decrypt fills plain, and body is then pointed at plain, so Expand does not need to know whether a decryption came before it. Expand fills a second vector. The two steps cannot share one vector, because ExpandBlock would then write its output over the block that it is still reading. For a document that is both encrypted and compressed, the decrypted block and the expanded document therefore exist together during expansion, just as they do today.

There are two other ways that I reject. Letting UnpackDocument take ownership of a vector and decrypt it in place would change its signature, and a second password attempt would still need the clean bytes. Letting the steps write directly into out->bytes would save a local variable, but a failed call would then leave garbage in a result that is promised to be filled only on success. It would also break a call whose decoded span points into out->bytes. With a local vector that is moved into out after the last step, both cases keep working as they do now.

The final vector has three possible sources. A compressed document gets it from Expand. A document that is only encrypted can take over plain by move, without another copy. A document with neither flag set still needs one copy of the span, because the result must own its bytes. That last case costs the same as before.

The result codes should not change. Decrypt still returns DW_ERR_CANCELLED when there is no source or the source gives up, asks again only after DW_ERR_CHECK_VALUE, and returns that same code after the third mismatch. An encrypted empty body still reaches DecryptData with length 0 after the password question, so its answer is passed on as today. Expand keeps its size check, so a compressed body of exactly 8 bytes gives DW_NOT_COMPRESSED, which is 2, without asking for the size. ExpandBlock's own result can be returned directly, since nothing has to be moved after success any more.

One requirement becomes stricter. Today the decoded bytes are not read after the first copy, so a password source could change or release them without harm. From now on they are read again after each question, and expansion of an unencrypted document reads them while progress is being called. The reader application passes its decoded_ member together with its own ask function, which probably leaves that buffer alone, but this still has to be checked. The comment at the top of the source should state the rule, and its sentence about one private copy has to go because it would be false.

A test should unpack all four combinations of the two flags and compare the bytes, the name and both flags. The most valuable case is an encrypted document with two wrong passwords followed by the right one, because it fails if an attempt starts from the garbage of the previous one. I would also compare the decoded input before and after the call, and check that a prefilled result survives three wrong passwords and a damaged compressed body.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded bytes back into a document: the trailer is split off, and its flags decide whether
- * the rest is decrypted and then expanded. Both steps work on one private copy of the bytes and
- * replace it only when they succeed. Decryption has to come first, because expansion reads a block
+ * the rest is decrypted and then expanded. Each step only reads its input and writes to a buffer of
+ * its own, so the decoded bytes are copied for decryption or for a document stored plain, but not
+ * for expansion. They must stay unchanged until the call returns, also while a password is asked
+ * for. Decryption has to come first, because expansion reads a block
  * header at the start of the body. The result is filled in after the last step, so a failed call
  * leaves it untouched.
  */
@@ -23,38 +25,35 @@
     ~Password() { WipeSecret(&text); }
 };
 
-/* Decrypts body in place with up to three passwords from the source. */
-int32_t Decrypt(std::vector<uint8_t> &body, const DocumentTrailer &trailer, const PasswordSource &askPassword,
-                ProgressCallback progress) {
+/* Decrypts body into plain with up to three passwords from the source. Unless the result is 1,
+ * plain may hold garbage. */
+int32_t Decrypt(std::span<const uint8_t> body, const DocumentTrailer &trailer, const PasswordSource &askPassword,
+                ProgressCallback progress, std::vector<uint8_t> *plain) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         Password password;
         if (!askPassword || askPassword(attempt, &password.text) != 1) return DW_ERR_CANCELLED;
-        std::vector<uint8_t> scratch = body; /* a wrong password leaves garbage behind */
-        int32_t result = DecryptData(scratch.data(), uint32_t(scratch.size()), password.text.c_str(),
+        // Every attempt starts from the encrypted bytes: a wrong password leaves garbage behind.
+        plain->assign(body.begin(), body.end());
+        int32_t result = DecryptData(plain->data(), uint32_t(plain->size()), password.text.c_str(),
                                      trailer.checkValue.data(), progress);
         // Only a check value mismatch leads to another question; other errors end the call at
         // once, and a third mismatch leaves the loop.
-        if (result == DW_ERR_CHECK_VALUE) continue;
-        if (result == DW_OK) body = std::move(scratch);
-        return result;
+        if (result != DW_ERR_CHECK_VALUE) return result;
     }
     return DW_ERR_CHECK_VALUE;
 }
 
-/* Replaces a CompressedBlock body by what it expands to. */
-int32_t Expand(std::vector<uint8_t> &body, ProgressCallback progress) {
+/* Expands a CompressedBlock body into document, which must not be the buffer that body views. */
+int32_t Expand(std::span<const uint8_t> body, ProgressCallback progress, std::vector<uint8_t> *document) {
     uint32_t size = 0;
     // A body no longer than the header has nothing to expand, so its size is not even asked for.
     int32_t result = body.size() > DW_BLOCK_HEADER_BYTES ? GetDecompressedSize(body.data(), &size)
                                                          : int32_t{DW_NOT_COMPRESSED};
     if (result != DW_OK) return result;
-    std::vector<uint8_t> document(size - DW_BLOCK_HEADER_BYTES);
+    document->resize(size - DW_BLOCK_HEADER_BYTES);
     uint32_t length = 0;
-    result = ExpandBlock(body.data(), uint32_t(body.size()), document.data(), uint32_t(document.size()), &length,
-                         progress);
-    if (result != DW_OK) return result;
-    body = std::move(document);
-    return DW_OK;
+    return ExpandBlock(body.data(), uint32_t(body.size()), document->data(), uint32_t(document->size()), &length,
+                       progress);
 }
 
 } // namespace
@@ -63,13 +62,25 @@
                        UnpackedDocument *out) {
     if (!out) return DW_ERR_BAD_REQUEST;
     DocumentTrailer trailer;
-    std::span<const uint8_t> document;
-    int32_t result = SplitDecoded(decoded, &trailer, &document);
+    std::span<const uint8_t> body; /* the input of the next step: in decoded, later in plain */
+    int32_t result = SplitDecoded(decoded, &trailer, &body);
     if (result != DW_OK) return result;
-    std::vector<uint8_t> body(document.begin(), document.end());
-    if (trailer.encrypted == 1 && (result = Decrypt(body, trailer, askPassword, progress)) != DW_OK) return result;
-    if (trailer.compressed == 1 && (result = Expand(body, progress)) != DW_OK) return result;
-    out->bytes = std::move(body);
+    std::vector<uint8_t> plain;
+    if (trailer.encrypted == 1) {
+        result = Decrypt(body, trailer, askPassword, progress, &plain);
+        if (result != DW_OK) return result;
+        body = plain;
+    }
+    std::vector<uint8_t> document;
+    if (trailer.compressed == 1) {
+        result = Expand(body, progress, &document);
+        if (result != DW_OK) return result;
+    } else if (trailer.encrypted == 1) {
+        document = std::move(plain);
+    } else {
+        document.assign(body.begin(), body.end());
+    }
+    out->bytes = std::move(document);
     out->fileName = trailer.fileName;
     out->compressed = trailer.compressed == 1;
     out->encrypted = trailer.encrypted == 1;
